The rules for resizing the selection frame are hard to follow and easy to break. The resize about the centre repeats the same arithmetic for width and for height, so a correction to one axis can miss the other. `OnSelectionResizing` mixes the order of the rules with how a picture layer's aspect is found and how the size text is put together.

State the centring rule once for both axes, and let the handler read as a short sequence of rules. Every resulting location, status text and modified flag must stay exactly as it is today.

`ResizeAboutCentre` does one job twice. It computes `cx` and `cy`, then `half_width` and `half_height`, replaces each half size when an edge of that axis is dragged, clamps both to `kMinHalfSize`, and builds the result. Every horizontal statement has a vertical twin that differs only in field names. Nothing ties the twins together, so someone who corrects a sign or the clamp for the width has to remember to do the same for the height.

`OnSelectionResizing` has a different problem. Its real content is an order: centre the location if Ctrl is held, apply a picture layer's aspect, build the status text, then apply the crop ratio. That order matters, because the text has to show the dragged height and not the one the crop ratio gives. Today it is buried among the layer panel checks, the lookup of the selected layer, the division of bitmap sizes and a four-line string expression.

The centring rule belongs to an axis and not to a rectangle. It needs the old low and high edges, the proposed low and high edges, and which of the two is being dragged. I introduce a small `Span` with `low` and `high`, and a function `CentredSpan` that takes the old span, the proposed span and two flags. `ResizeAboutCentre` then calls it once with left and right and once with top and bottom, and converts the results back to float.

I keep the four predicates `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom`, and pass their answers in as the flags. Replacing them with a switch that maps each `DragState` to a pair of edges would also work, but it would be longer and would rewrite something that already reads well. The duplication worth removing is in the arithmetic, not in the question of which handle moves which edge.

A normal case shows that the numbers hold. Take an old rectangle with left 0, right 100, top 0 and bottom 60, and drag the right edge to 130 with Ctrl. The present lines give `cx` 50 and `half_width` 80, so the result runs from -30 to 130 horizontally. The vertical half size stays 30, which leaves 0 to 60. With `CentredSpan` the horizontal call has centre 50 and half 80 and returns -30 and 130, and the vertical call has both flags false and returns 0 and 60.

The clamp needs the same check. If the right edge of that rectangle is dragged back to 40, it has passed the centre, and the half size is 40 minus 50, which is -10. `std::max` raises it to 2, and the result runs from 48 to 52. The new function does the subtraction in the same direction and the clamp at the same point, so it returns 48 and 52 too. The comment explaining the 4-pixel minimum moves with the clamp, since that is where a reader will wonder about it.

Precision deserves some care, because locations are floats while the sums are done in double. The present code widens the operands before adding or subtracting and narrows only the final edges. `Span` holds doubles, so a float field is widened when the span is built, and the cast back to float happens only when `loc` is assigned. The rounding therefore happens at the same points, and fractional locations should come out bit for bit the same. Both spans are also computed before `loc` is overwritten, so the vertical call never reads a changed location.

For the picture layer I add `PictureRatio`, which returns the aspect as an optional. It tests `propos.checked` and `pnl_bitmap_layer.visible` first and only then asks for the selected layer, in the same order as the present condition. I keep that order deliberately: the selection is still not looked at when the panel is hidden or the box is unchecked. It returns no value for a missing layer or an empty bitmap, which also keeps the division away from a zero height. A 320 by 200 bitmap gives 1.6, exactly the value `KeepRatio` receives now. The handler needs just one conditional call for this rule, in the same form as the crop step below it.

The status text moves into `SizeText`. The present expression drops the sign of the width but not that of the height, so a location from left 50 to right 20 and top 50 to bottom 20 gives "30x-30". That asymmetry looks odd, but changing it would change a visible text, and this work is about structure, so `SizeText` keeps it and its comment says so. For left 10, right 170, top 20 and bottom 90, both forms give "160x70". The handler still builds the text before it consults `doc.crop_ratio`, and the comment explaining why stays beside the call.

The signatures of `ResizeAboutCentre` and `OnSelectionResizing` do not change, which matters because the print preview also resizes its page with `ResizeAboutCentre` when Ctrl is held and then applies its own ratio. The new helpers are internal to this file and go into the unnamed namespace, so no header has to follow. The early return for a move or a drag without a modifier stays where it is, and so does `doc.modified = true` at the end.

Tests should pin results and not structure. The most useful checks run each of the eight handles through the Ctrl resize with different horizontal and vertical values, so that swapped edges or flags would show, and add one drag past the centre on each axis that expects a 4-pixel extent. For the handler, one test should hold a crop ratio and confirm that the text gives the dragged height while the location gets the ratio's height. Another should confirm that an empty picture layer leaves the proposed location alone. The existing tests probably cover part of this already.

@@ -14,7 +14,14 @@
 namespace lumetta {
 namespace {
 
+// Half of the smallest width and height that a resize about the centre gives.
 constexpr double kMinHalfSize = 2;
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  double low;
+  double high;
+};
 
 struct RatioItem {
   const char* item;
@@ -32,6 +39,20 @@
     {"15 x 21", 1.4, 0.7142857142857143},
 };
 
+// Resizes `old` about its centre so that the dragged edge lands where `proposed` has it. An axis
+// whose edges are not dragged keeps its old half size. With old left 0 and right 100, dragging the
+// right edge to 130 gives a half size of 80, and the result runs from -30 to 130.
+Span CentredSpan(Span old, Span proposed, bool moves_low, bool moves_high) {
+  const double centre = (old.low + old.high) / 2;
+  double half = (old.high - old.low) / 2;
+  if (moves_low) half = centre - proposed.low;
+  if (moves_high) half = proposed.high - centre;
+  // An edge dragged past the centre gives a negative half size, which becomes 2, so the result is
+  // always at least 4 pixels long.
+  half = std::max(half, kMinHalfSize);
+  return {centre - half, centre + half};
+}
+
 bool MovesLeft(DragState s) {
   return s == DragState::kLeft || s == DragState::kTopLeft || s == DragState::kBottomLeft;
 }
@@ -45,25 +66,32 @@
   return s == DragState::kBottom || s == DragState::kBottomLeft || s == DragState::kBottomRight;
 }
 
+// Width over height of the selected picture layer while the layer panel shows and `propos` is
+// checked. None otherwise, and none for an empty bitmap.
+std::optional<double> PictureRatio(const Document& doc) {
+  const LayerPanel& panel = doc.layer_panel;
+  if (!panel.propos.checked || !panel.pnl_bitmap_layer.visible) return std::nullopt;
+  const BitmapLayer* layer = doc.SelectedBitmapLayer();
+  if (!layer || layer->bitmap.Empty()) return std::nullopt;
+  return static_cast<double>(layer->bitmap.Width()) / layer->bitmap.Height();
+}
+
+// The size in whole pixels, as "160x100". The width loses its sign, the height keeps it.
+std::string SizeText(const FloatRect& loc) {
+  const int width = std::abs(Round(static_cast<double>(loc.left) - loc.right));
+  const int height = Round(static_cast<double>(loc.bottom) - loc.top);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void ResizeAboutCentre(const FloatRect& old, FloatRect& loc, DragState state) {
-  const double cx = (static_cast<double>(old.left) + old.right) / 2;
-  const double cy = (static_cast<double>(old.top) + old.bottom) / 2;
-  // An axis whose edges are not dragged keeps its old half size. With old left 0 and right 100,
-  // dragging the right edge to 130 gives half_width 80, and the result runs from -30 to 130.
-  double half_width = (static_cast<double>(old.right) - old.left) / 2;
-  double half_height = (static_cast<double>(old.bottom) - old.top) / 2;
-  if (MovesLeft(state)) half_width = cx - loc.left;
-  if (MovesRight(state)) half_width = loc.right - cx;
-  if (MovesTop(state)) half_height = cy - loc.top;
-  if (MovesBottom(state)) half_height = loc.bottom - cy;
-  // An edge dragged past the centre gives a negative half size, which becomes 2, so the result is
-  // always at least 4 pixels wide and high.
-  half_width = std::max(half_width, kMinHalfSize);
-  half_height = std::max(half_height, kMinHalfSize);
-  loc = {static_cast<float>(cx - half_width), static_cast<float>(cy - half_height),
-         static_cast<float>(cx + half_width), static_cast<float>(cy + half_height)};
+  const Span x = CentredSpan({old.left, old.right}, {loc.left, loc.right}, MovesLeft(state),
+                             MovesRight(state));
+  const Span y = CentredSpan({old.top, old.bottom}, {loc.top, loc.bottom}, MovesTop(state),
+                             MovesBottom(state));
+  loc = {static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.high),
+         static_cast<float>(y.high)};
 }
 
 void KeepRatio(FloatRect& loc, double ratio) {
@@ -85,20 +113,12 @@
   // alone.
   if (state == DragState::kMove || !modifiers.Any()) return std::nullopt;
   if (modifiers.ctrl) ResizeAboutCentre(old_location, new_location, state);
-  const LayerPanel& panel = doc.layer_panel;
-  if (panel.propos.checked && panel.pnl_bitmap_layer.visible) {
-    const BitmapLayer* layer = doc.SelectedBitmapLayer();
-    if (layer && !layer->bitmap.Empty())
-      KeepRatio(new_location, static_cast<double>(layer->bitmap.Width()) / layer->bitmap.Height());
-  }
+  if (const std::optional<double> ratio = PictureRatio(doc)) KeepRatio(new_location, *ratio);
   std::optional<std::string> status;
-  if (panel.crops.visible) {
+  if (doc.layer_panel.crops.visible) {
     // The size text is built before the crop ratio is applied, so its height is the dragged
     // height.
-    status = std::to_string(
-                 std::abs(Round(static_cast<double>(new_location.left) - new_location.right))) +
-             "x" +
-             std::to_string(Round(static_cast<double>(new_location.bottom) - new_location.top));
+    status = SizeText(new_location);
     if (doc.crop_ratio)
       if (const std::optional<double> ratio = doc.crop_ratio()) KeepRatio(new_location, *ratio);
   }
